The fill test checks only the height of a vertical fill, so a piece cut from the wrong end would pass, and it never looks at a radial fill. Pin where vertical fills sit for both origins, and that a radial fill keeps the whole rect.

The test sets the bar to Filled, picks the Horizontal method with a fill amount of 0.25, and later switches to Vertical. For the vertical case it compares only the height with 10. That number is the same whether the piece hangs from the top or stands on the bottom, so the one thing that fill origin decides for a vertical fill goes unchecked. Image documents that origin 0 means bottom and 1 means top for vertical fills, and that FilledLocalRect returns the whole rect when the fill is neither horizontal nor vertical. The radial half of that contract has no check here either.

The bar is 400 by 40 and centred on its pivot, so it spans x -200..200 and y -20..20. With the vertical method, origin 1 and a quarter filled, the rect should start at y = 20 - 10 = 10. With origin 0 it should start at y = -20. If FilledLocalRect always cut from the bottom, it would return y -20 and height 10 for origin 1. The present height check accepts that result, while a check for y 10 rejects it. I also pin x at -200 and width at 400 for the vertical fill, because a cut applied to both axes would give width 100 and still pass today.

For the radial case, the amount has to be 0.25 before the rect is read, since a full amount would give the whole rect under any method and prove nothing. I therefore set the amount first, read the rect under Radial360, and only then choose Horizontal. The horizontal checks still run with a quarter filled. The expected radial rect is x -200, y -20, width 400 and height 40, because the renderer cuts the wedge itself.

I keep all this in the existing test instead of starting another, since the bar, its size and its amount are already in place and the arithmetic follows on from the horizontal case. Exact EXPECT_EQ comparisons remain safe, because 0.25 and every coordinate involved are exactly representable as floats.

@@ -43,8 +43,15 @@
         EXPECT_EQ(bar->fillAmount(), out) << in;
     }
     bar->SetType(Image::Type::Filled);
+    bar->SetFillAmount(0.25f);
+    // The renderer cuts the wedge of a radial fill, so the rect stays whole at any amount.
+    bar->SetFillMethod(Image::FillMethod::Radial360);
+    Rect whole = bar->FilledLocalRect();
+    EXPECT_EQ(whole.x, -200);
+    EXPECT_EQ(whole.y, -20);
+    EXPECT_EQ(whole.width, 400);
+    EXPECT_EQ(whole.height, 40);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.25f);
     // The bar is 400 wide and centred on its pivot, so it spans x -200..200. A quarter of that is
     // 100, measured from the left end.
     Rect r = bar->FilledLocalRect();
@@ -55,7 +62,18 @@
     EXPECT_EQ(bar->FilledLocalRect().x, 100);
     // The same quarter now cuts the height: 0.25 * 40 = 10.
     bar->SetFillMethod(Image::FillMethod::Vertical);
-    EXPECT_EQ(bar->FilledLocalRect().height, 10);
+    r = bar->FilledLocalRect();
+    EXPECT_EQ(r.height, 10);
+    // The bar spans y -20..20 and origin 1 now means the top, so the piece starts at 20 - 10 = 10.
+    EXPECT_EQ(r.y, 10);
+    // The width is no longer cut.
+    EXPECT_EQ(r.x, -200);
+    EXPECT_EQ(r.width, 400);
+    // Origin 0 fills from the bottom.
+    bar->SetFillOrigin(0);
+    r = bar->FilledLocalRect();
+    EXPECT_EQ(r.y, -20);
+    EXPECT_EQ(r.height, 10);
 }
 
 TEST_F(UiWidgetTest, TextLinesAreReadyRightAfterSettingTheText) {
